The tests for choosing a fee-template category mostly try one order of the candidates. A check whose right answer is served first would also pass if the matcher simply took the first candidate. Where the project type, a given charging basis or an earthwork bill should decide, the tests should show the same answer with the candidates reversed. They should also pin that, without a basis, the first candidate's basis counts. For water-works single projects, two situations are missing: equal likeness above 50, and a type that favours the earthwork category without an earthwork bill.

These tests serve a list of categories through `reader->Categories` and compare the answer of `FindMatchedSysFyMbFl` with one row. The library reader in the fixture hands that list over unchanged, whatever the matcher asks for, so the order a test serves is the order the matcher receives. Most expectations try a single order, and that limits what they prove.

The clearest weakness is the unit project named 安装工程 without a type. Its expected row is `first`, which is also the first element served by `Serve({first, second})`. A matcher that ignored the name and returned element 0 would pass that line. With the list reversed to `second, first`, such a matcher would return `second` and fail, while a matcher that compares the name still returns `first`. The two checks that expect `second` already exclude that shortcut, but they say nothing about the opposite position.

I want a fixture member that runs the match once with the categories as served and once reversed, and then puts the served list back. Writing both orders out in each test would double the lines and make it easy to forget the restore. I let the member return `::testing::AssertionResult`, as `SameDump` does in the shared helpers, instead of calling `EXPECT_EQ` inside it. A failure is then reported at the calling line, which matters because several tests call it more than once. The message says which order failed first and gives the positions found and expected in that order, where -1 stands for a row that is not in the list.

The charging-basis test needs more care, because order is not irrelevant everywhere in it. When a basis is given, its category must win from either position, so 沪2016 gives `c` and 沪2000 gives `a` in both orders, for the unit project and at group level. At present only 沪2016 is tried. Without a basis, the existing comment says the first candidate's basis is used, so the answer has to follow the order: `a` for the list `a, c`, and `c` for `c, a`. I keep that pair as two plain expectations, since the two-order check would be wrong there. The later group-level checks do not depend on which of the two lists is left in place.

The table for water-works single projects states its rule in a comment: the likeness of the first candidate must be strictly above 50 and above the second's. The three present rows cover 60 against 40 and 50 against 40, so the second half of the rule is never the deciding part. For the type 水利泵, both 水利房屋 and 水利土方 share two characters out of a combined seven, which is a Dice likeness of about 57 for each. That is above 50 but not above the other, so with an earthwork bill the earthwork category is expected. Running both orders matters here, because a tie keeps no candidate ahead by likeness.

The second new row covers the opposite direction. The type 水利土方工 is 80 alike to 水利土方堤 and 40 alike to 水利泵房屋, and there is no earthwork bill. The earthwork category must win by likeness alone. In the present rows the answer is `first` whenever the bill is missing, so nothing separates that result from a rule that picks an earthwork category only when a bill asks for it.

For the water-works unit project, I check both orders only after the earthwork bill is added, because the bill is what puts the earthwork category in front. The expectation before the bill stays as it is. That test's name says that a unit skips the likeness test, and I would have to check the matcher before claiming that order is irrelevant there.

No existing expectation is lost, since the as-served order is still the first one tried. The matcher itself is untouched. The new expectations rest on the rules written in the test comments and on swapping the roles of two candidates in checks that already exist, so they should hold with the matcher as it stands. The remaining assumption is that an earthwork category is recognised by 水利土方 in its type, which the present rows share.

@@ -47,6 +47,23 @@
         TSFRowItem* dw = b.DwGc(dx, mc, {.QdKind = qdKind});
         return b.Set(dw, {{fd->Fields().DwGc.GcLx, gcLx}});
     }
+    // Whether `row` gets `expected` with the categories as served and with them reversed; the
+    // served order is put back.
+    ::testing::AssertionResult MatchesInBothOrders(TSFRowItem* row, const QString& jfYj, TSFRowItem* expected)
+    {
+        const QList<TSFRowItem*> served = reader->Categories;
+        const QList<TSFRowItem*> reversed(served.crbegin(), served.crend());
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (const QList<TSFRowItem*>& order : {served, reversed}) {
+            reader->Categories = order;
+            const auto found = FindMatchedSysFyMbFl(*fd, row, jfYj);
+            if (result && found != expected)
+                result = ::testing::AssertionFailure() << (order == served ? "as served" : "reversed")
+                    << ": category " << order.indexOf(found) << " instead of " << order.indexOf(expected);
+        }
+        reader->Categories = served;
+        return result;
+    }
 };
 
 } // namespace
@@ -67,12 +84,12 @@
     TSFRowItem* first = Category(u"沪2016"_s, u"安装工程"_s);
     TSFRowItem* second = Category(u"沪2016"_s, u"房屋建筑与装饰工程"_s);
     Serve({first, second});
-    EXPECT_EQ(FindMatchedSysFyMbFl(*fd, Unit(u"土建"_s, u"房屋建筑与装饰工程"_s), {}), second);
+    EXPECT_TRUE(MatchesInBothOrders(Unit(u"土建"_s, u"房屋建筑与装饰工程"_s), {}, second));
     // Without a type the name stands for it.
-    EXPECT_EQ(FindMatchedSysFyMbFl(*fd, Unit(u"安装工程"_s, {}), {}), first);
+    EXPECT_TRUE(MatchesInBothOrders(Unit(u"安装工程"_s, {}), {}, first));
     // A single project with the same rule.
     b.Set(dx, {{fd->Fields().DxGc.GcLx, u"房屋建筑与装饰工程"_s}});
-    EXPECT_EQ(FindMatchedSysFyMbFl(*fd, dx, {}), second);
+    EXPECT_TRUE(MatchesInBothOrders(dx, {}, second));
 }
 
 TEST_F(FyMbMatchTest, TheChargingBasisDecidesFirst)
@@ -81,12 +98,17 @@
     TSFRowItem* c = Category(u"沪2016"_s, u"房屋建筑与装饰工程"_s);
     Serve({a, c});
     TSFRowItem* dw = Unit(u"土建"_s, u"房屋建筑与装饰工程"_s);
-    // The given basis wins; without one the first candidate's basis, shared by no other.
-    EXPECT_EQ(FindMatchedSysFyMbFl(*fd, dw, u"沪2016"_s), c);
+    // The given basis wins wherever its category stands.
+    EXPECT_TRUE(MatchesInBothOrders(dw, u"沪2016"_s, c));
+    EXPECT_TRUE(MatchesInBothOrders(dw, u"沪2000"_s, a));
+    // Without one the first candidate's basis, shared by no other: here the order counts.
     EXPECT_EQ(FindMatchedSysFyMbFl(*fd, dw, {}), a);
+    reader->Categories = {c, a};
+    EXPECT_EQ(FindMatchedSysFyMbFl(*fd, dw, {}), c);
     // At group level the basis orders, and candidates of another basis are dropped.
     b.Set(fd->QtGc(), {{fd->Fields().QtGc.GcLx, u"房屋建筑与装饰工程"_s}});
-    EXPECT_EQ(FindMatchedSysFyMbFl(*fd, fd->QtGc(), u"沪2016"_s), c);
+    EXPECT_TRUE(MatchesInBothOrders(fd->QtGc(), u"沪2016"_s, c));
+    EXPECT_TRUE(MatchesInBothOrders(fd->QtGc(), u"沪2000"_s, a));
 }
 
 TEST_F(FyMbMatchTest, WaterWorksInAnotherFileAreNarrowedByTheTemplateRates)
@@ -135,6 +157,8 @@
         {u"水利泵站工"_s, u"水利泵房屋"_s, u"水利土方堤"_s, true, 0}, // 60 against 40
         {u"水利泵站"_s, u"水利房屋"_s, u"水利土方堤坝"_s, true, 1}, // 50 against 40: earthwork reorders
         {u"水利泵站"_s, u"水利房屋"_s, u"水利土方堤坝"_s, false, 0}, // no earthwork bill: the first
+        {u"水利泵"_s, u"水利房屋"_s, u"水利土方"_s, true, 1}, // 57 against 57: not above, earthwork reorders
+        {u"水利土方工"_s, u"水利泵房屋"_s, u"水利土方堤"_s, false, 1}, // 40 against 80: the type, without a bill
     };
     std::vector<std::pair<TSFRowItem*, TSFRowItem*>> rows;
     for (const Case& c : cases)
@@ -149,7 +173,7 @@
         b.Set(single, {{fd->Fields().DxGc.GcLx, c.type}});
         if (c.earthworkBill)
             b.Qd(b.Fb(b.DjCs(single), u"01"_s), u"500101002001"_s, {.OrigBh = u"500101002"_s});
-        EXPECT_EQ(FindMatchedSysFyMbFl(*fd, single, {}), c.expected == 0 ? first : earthwork);
+        EXPECT_TRUE(MatchesInBothOrders(single, {}, c.expected == 0 ? first : earthwork));
     }
 }
 
@@ -161,5 +185,5 @@
     TSFRowItem* dw = Unit(u"泵站"_s, u"水利泵站工程"_s, int(dgkSl));
     EXPECT_EQ(FindMatchedSysFyMbFl(*fd, dw, {}), first);
     b.Qd(b.Fb(dw, u"01"_s), u"500101002001"_s, {.OrigBh = u"500101002"_s});
-    EXPECT_EQ(FindMatchedSysFyMbFl(*fd, dw, {}), earthwork);
+    EXPECT_TRUE(MatchesInBothOrders(dw, {}, earthwork));
 }
